On the language screen, the arc does not show which language is currently chosen. When the screen opens, the choice is in the middle. Once the player spins the arc, that name looks like its neighbours, so comparing languages means remembering where you began. Please make the chosen language's name stand out on the arc, in bold, with the other names in regular weight. It should be marked when the screen opens and follow the choice when the arc settles on another language. If the new choice cannot be stored, the mark should stay on the old one.

The screen keeps the chosen language as a row index in `_choice`. `Open` shows the screen and calls `JumpTo(_choice)`, so at that moment the chosen name is identified by its position in the middle. Nothing else on the arc identifies it. As soon as the player drags the arc, the middle belongs to another item and the chosen name is one among many. When a new language is accepted, `OnSettled` assigns `_choice` and calls `ShowChoice`, but nothing there touches the item labels through the arc.

The information is therefore present and only needs to be drawn. `TextStyle` already has a `bold` flag, so I can mark the choice without adding an element or altering a text. A prefix or tick in the label would change the name itself, and the added character might be missing from some of the script fonts. A colour would have to work against the item's background, which is styled elsewhere. Weight avoids both problems, and the label keeps its font and size.

I put the work in a file-local helper, `MarkChoice`, which takes the view and the chosen index. It walks every item, finds the item's `UiText`, and sets `bold` to true for the matching index and false for the rest. Going over the whole arc means the helper does not need to know which item was marked before, so opening and changing the choice can share the same code. With fourteen languages, and a call only on opening or after an accepted choice, the cost does not matter. The helper relies on items standing in the order of `L::Languages()`, which the comment at the top of the file already requires.

The place of the first call matters. `ShowChoice` looks like the natural home because it refreshes the other labels, but it probably also runs when the component wakes, and the arc may not have collected its items by then. In `Open`, the call comes after `ShowScreen` and `JumpTo`, when the arc is enabled and its items should be in place. The second call goes right after `ShowChoice` in `OnSettled`, where `_choice` already holds the new index.

Take English as the stored choice, which is index 1 in column order, with Japanese at index 0. Today, opening the screen leaves the `bold` flag of both labels as the scene built them, and settling on Japanese changes `_choice` to 0 and still leaves both flags alone. With the helper, opening sets label 1 to bold and label 0 to regular. Settling on Japanese then sets label 0 to bold and returns label 1 to regular.

A failed save needs no code of its own. The lines in `OnSettled` that assign `_choice` are reached only after a successful save, and the mark moves just after them, so it stays on the old language. Likewise, a language that merely passes the middle cannot take the mark, because the mark follows `_choice` and not the arc's momentary selection.

Some items are hidden because they lie outside the visible angles. `GetComponentInChildren` skips inactive objects by default, so I pass true; otherwise a chosen name that is out of sight could keep an outdated weight and reappear with it. An item that is gone or has no label is skipped. `SetStyle` also applies the style's own colour to the graphic, so the helper leaves a label alone when its weight is already right. I still have to check that the item labels are built in regular weight, since a label authored as bold would become regular unless it is the chosen one.

A test should open the screen on a known stored language and check that exactly one item label is bold, at that language's index. It should then let the arc settle elsewhere and check that the bold label has moved, including when the earlier item is now hidden. A third case should make the store refuse the write and check that the mark stays where it was. The comments on the file's flow and on the order after a save also need to mention the mark.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick a language on an arc and stores it for the next start. _choice is a row
  * index into L::Languages(), and the arc's items must stand in the same order, since OnSettled
- * takes an item's place as its row. Awake loads the stored choice, Open turns the arc to it, and
- * an item that comes to rest goes through OnSettled, which saves first and only then updates
- * _choice and the labels.
+ * and MarkChoice take an item's place as its row. Awake loads the stored choice, Open turns the
+ * arc to it and marks it there, and an item that comes to rest goes through OnSettled, which
+ * saves first and only then updates _choice, the labels and the mark.
  */
 #include "game/ui/LanguageScreen.h"
 
@@ -31,6 +31,28 @@
     // A column without a row falls back to the first language, so the result can be used as an
     // index while the table has rows.
     return 0;
+}
+
+// Draws the chosen item's name in bold and the others in regular weight, so that the choice can
+// still be told from its neighbours once the arc is spun away from it.
+void MarkChoice(const CircularScrollView& view, int choice) {
+    const auto& items = view.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        engine::RectTransform* item = items[i].Get();
+        if (!item)
+            continue;
+        // Inactive ones too: the arc hides the items outside its angles, and they come back
+        // into view without another call here.
+        engine::UiText* label = item->gameObject().GetComponentInChildren<engine::UiText>(true);
+        if (!label)
+            continue;
+        const bool chosen = static_cast<int>(i) == choice;
+        engine::TextStyle style = label->Style();
+        if (style.bold == chosen)
+            continue;
+        style.bold = chosen;
+        label->SetStyle(style);
+    }
 }
 
 }  // namespace
@@ -79,9 +101,12 @@
 void LanguageScreen::Open() {
     ShowScreen(gameObject());
     // Comes after the screen is shown: when the arc is enabled it starts a snap to the nearest
-    // item, which JumpTo ends.
-    if (CircularScrollView* view = arc.Get())
+    // item, which JumpTo ends. The mark comes after it too, as the arc may not have collected its
+    // items before it is enabled.
+    if (CircularScrollView* view = arc.Get()) {
         view->JumpTo(_choice);
+        MarkChoice(*view, _choice);
+    }
 }
 
 void LanguageScreen::Close() {
@@ -127,10 +152,12 @@
             view->JumpTo(_choice);
         return;
     }
-    // Reached only after a successful save, so the labels do not show a choice that was not
-    // stored.
+    // Reached only after a successful save, so neither the labels nor the mark on the arc show a
+    // choice that was not stored.
     _choice = index;
     ShowChoice();
+    if (const CircularScrollView* view = arc.Get())
+        MarkChoice(*view, _choice);
 }
 
 void LanguageScreen::ShowChoice() {
